The screenshot test checks that each piece of the table lies inside the grabbed window before judging its colours, but on a screen with a device pixel ratio above 1 a piece that runs past the right or bottom edge can still pass. The region sampled as bare felt gets no such check, although every piece is compared with its colour. Both kinds of region should be required to be non-empty and wholly inside the grab at any pixel ratio, with a failure message that says so. Cover the rule with its own small test.

The check that a piece lies inside the window builds a rectangle from region.topLeft() multiplied by the image's devicePixelRatio(), but pairs it with region.size() as it stands. The corner is therefore in device pixels while the width and height are still in table pixels. shot.image.rect() is in device pixels, so at a ratio of 1 the comparison is right, and at any higher ratio the tested rectangle is smaller than the area that is really sampled.

Take a table of 100 by 80 table pixels grabbed at a ratio of 2, so the image is 200 by 160, and a region at (60, 40) that is 41 wide and 40 high. Its last column is 100, one past the table's last column, 99. The present expression turns it into a rectangle at (120, 80) of 41 by 40, which ends at column 160 and row 119, and accepts it. At a ratio of 1 the same region is refused, so the verdict depends on the screen the test runs on.

An accepted overrun matters because of what happens next. ShareOffFelt scales its sample points by the ratio, and QImage::pixelColor answers an invalid QColor for a point outside the image, whose channels read as 0. Those samples look black, and black is likely to count as far from the felt. A piece hanging over the edge would then gain share from pixels that do not exist, which helps it past the 0.6 limit.

The felt region is in a worse position, because it is not checked at all. MeanColour runs on shot.felt straight after the size and scale comparisons. If that region lay off the image, its mean would be black and its own share off the felt would be 0, so the check for less than 0.05 would pass. An empty region also gives a share of 0 and passes the same way. Every piece would then be compared with black: a plain felt colour of (30, 100, 40) is 170 away from black in summed channels, so even a missing piece might look present. The comment in ShareOffFelt mentions only the 0.6 limit, where 0 is harmless, and it should say that the felt check needs more.

I could multiply the size by the ratio too, but then a fractional ratio brings rounding of both corner and size into a yes-or-no question. The regions are already in table pixels, and the loop has just compared deviceIndependentSize().toSize() with shot.window, so the image can state its size in the same unit. Holding the unscaled region against that rectangle needs no conversion. I put this in a small helper, LiesOnTable, which also refuses an empty rectangle, because the piece check and the felt check must ask the same question.

The felt check has to come before MeanColour, since a bad sample spoils the reference colour for everything after it. Its message names the window size, as the share message does. The piece message gains the word empty, because an empty piece is now refused there as well. At a ratio of 1 a non-empty piece gets the same verdict as before, and the 0.05 and 0.6 limits stay where they are. The felt region should lie well inside the window at all the sizes, so I expect the new check to hold there, though it depends on the layout code.

The real grab has whatever ratio the test machine has, which is probably 1 in most runs, so that test alone would not exercise the corrected case. A second slot can build plain images with ratios of 1, 1.5 and 2, each standing for 100 by 80 table pixels, and ask about the same regions each time. It needs no game and no window.

That slot should pin down both sides of the boundary. The whole table and a region ending exactly at column 99 and row 79 are accepted. One column more, one row more, a left edge at -1 and a width of 0 are refused. It should also measure an accepted region whose samples reach the last table pixel: at a ratio of 1.5 that pixel maps to (148, 118) in a 150 by 120 image, so the mean must be exactly the fill colour. This ties the bounds rule to the sampling it protects.

@@ -35,6 +35,12 @@
     float gfx = 0;
 };
 
+// Whether a region has an area and lies wholly on the grabbed table. Regions are in table
+// pixels, so they are held against the image's size in table pixels, not in device pixels.
+bool LiesOnTable(const QImage& img, const QRect& r) {
+    return !r.isEmpty() && QRect(QPoint(0, 0), img.deviceIndependentSize().toSize()).contains(r);
+}
+
 // Share of a region's pixels that are far from the felt's mean colour.
 double ShareOffFelt(const QImage& img, const QRect& r, const QColor& felt) {
     // Regions are given in table pixels, so each sample point is scaled by the image's device
@@ -49,7 +55,8 @@
             if (std::abs(c.red() - felt.red()) + std::abs(c.green() - felt.green()) + std::abs(c.blue() - felt.blue()) > 100) ++off;
             ++n;
         }
-    // An empty region yields 0, so it can never pass the 0.6 threshold below.
+    // An empty region yields 0: never enough for a piece, but it would pass for bare felt, so
+    // the felt's region must be checked with LiesOnTable before it is measured.
     return n ? static_cast<double>(off) / n : 0;
 }
 
@@ -101,6 +108,28 @@
 class FrmScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
+    // The real grab has the pixel ratio of the screen at hand; plain pictures show that the
+    // bounds of a region are judged alike at every ratio.
+    void regionBoundsAtAnyPixelRatio() {
+        const QColor green(30, 100, 40);
+        for (const qreal dpr : {1.0, 1.5, 2.0}) {
+            // 100x80 table pixels, whatever the ratio.
+            QImage img(QSize(100, 80) * dpr, QImage::Format_RGB32);
+            img.setDevicePixelRatio(dpr);
+            img.fill(green);
+            QVERIFY(LiesOnTable(img, QRect(0, 0, 100, 80)));
+            QVERIFY(LiesOnTable(img, QRect(60, 40, 40, 40)));
+            // One pixel too far to the right, to the bottom and to the left.
+            QVERIFY(!LiesOnTable(img, QRect(60, 40, 41, 40)));
+            QVERIFY(!LiesOnTable(img, QRect(60, 40, 40, 41)));
+            QVERIFY(!LiesOnTable(img, QRect(-1, 0, 10, 10)));
+            // Inside, but without any area.
+            QVERIFY(!LiesOnTable(img, QRect(10, 10, 0, 20)));
+            // The samples of this region reach the table's last pixel, and all are in the image.
+            QCOMPARE(MeanColour(img, QRect(61, 41, 39, 39)), green);
+        }
+    }
+
     void tableMidHandAtTwoSizes() {
         TempDir dir;
         QtHost host(dir.path() / "Gin", CRESTGIN_DATA, dir.path() / "cfg");
@@ -166,13 +195,17 @@
             // was asked for.
             QCOMPARE(shot.image.deviceIndependentSize().toSize(), shot.window);
             QCOMPARE(shot.gfx, expectedScale[i]);
+            // Every piece is compared with this sample, and pixels outside the image read as black.
+            QVERIFY2(LiesOnTable(shot.image, shot.felt),
+                     qPrintable(QStringLiteral("the felt sample at %1x%2 is empty or lies outside the window")
+                                    .arg(shot.window.width()).arg(shot.window.height())));
             const QColor felt = MeanColour(shot.image, shot.felt);
             // Fewer than 5% of the empty seat's samples may differ from the felt's own mean
             // colour.
             QVERIFY2(ShareOffFelt(shot.image, shot.felt, felt) < 0.05, "the empty seat shows only felt");
             for (const auto& [what, region] : shot.pieces) {
-                QVERIFY2(shot.image.rect().contains(QRect(region.topLeft() * shot.image.devicePixelRatio(), region.size())),
-                         qPrintable(what + QStringLiteral(" lies outside the window")));
+                QVERIFY2(LiesOnTable(shot.image, region),
+                         qPrintable(what + QStringLiteral(" is empty or lies outside the window")));
                 const double share = ShareOffFelt(shot.image, region, felt);
                 // More than 60% of each piece's samples must differ from the felt.
                 QVERIFY2(share > 0.6, qPrintable(QStringLiteral("%1 at %2x%3: only %4 off the felt")
